The statistics reader accepts game lines whose over-par figures contradict each other. `game 0 5 2 90 6 0 -` is read although it has 6 presses over par and no win to account for them. `game 0 5 2 90 1 2 3` is read although two wins with a best of 3 over par cannot add up to 1. A line with one such win and a total that differs from the best is accepted too. `readStatistics` should refuse these lines with its usual reason, because accepted figures are merged into the next save and make the displayed average wrong. Consistent lines must still be read.

`readGameLine` reads the six figures of a game and then compares some of them. It requires `won` to be at most `played`, `overParWins` to be at most `won`, and each best value to be present exactly when its count of wins is above zero. The one figure that takes part in no comparison is `overParTotal`. `readCount` checks it as a number on its own, and after that any value passes, whatever stands beside it.

That matters because the header promises that a text holding a line no save writes is refused. In `countWin`, the same block adds `overPar` to `overParTotal`, increments `overParWins` and passes the value to `keepBetter`. The three figures therefore always move together. A total without wins, or a total smaller than the best value allows, cannot come from counting games. It can only come from a damaged file or one changed by hand.

The line `game 0 5 2 90 6 0 -` shows the effect. Under the present conditions 2 is at most 5, 0 is at most 2, the best time is present with two wins, and the best over par is absent with zero such wins. The line is accepted with a total of 6 that belongs to nothing. The header says that there is no average before a win whose par was known, so nothing looks wrong at first. If the player then wins one deal exactly at par, the merged figures are a total of 6 in one win with a best of 0. The average becomes 6.0 for a player whose only counted win was at par.

The second example, `game 0 5 2 90 1 2 3`, is wrong as soon as it is read. Two wins with a best of 3 must total at least 6, but the line says 1. The present conditions accept it, and the average would be 0.5 beside a best of 3. With the new check, 1 / 2 is 0 in integer division, 3 is not at most 0, and the line is refused. The first example is refused because a missing best value now requires a total of 0.

A single win needs a stricter rule than the lower bound. With one win, the total and the best are the same number, so `game 0 5 2 90 6 1 1` is impossible even though 6 is larger than 1. I therefore compare the two for equality when `overParWins` is 1. From two wins on, the other wins can have any higher value, so only the lower bound applies. The consistent line `game 0 5 2 90 6 2 1` passes, because 6 / 2 is 3 and the best of 1 is below that.

The obvious way to write the lower bound is to multiply the best by the number of wins, but that is unsafe on input that is still being checked. A best value can be as large as an `int`, and `readCount` allows a very large number of wins, so the product could overflow 64 bits. Dividing the total by the wins avoids this. For non-negative integers, the best is at most the rounded-down quotient exactly when best times wins is at most the total, so no precision is lost. The divisor cannot be zero, because the case without a best value returns first and a best value is present only when `overParWins` is positive.

I considered repairing the figures instead, for example by resetting a stray total to 0. That would mean guessing which of the contradicting figures is the wrong one, and the next save would make the guess permanent. Refusing matches how the other contradictions in the same line are handled, so the caller gets the same kind of failure. The cost is that one such line now makes the whole text unreadable. How the code that loads and saves the file handles that result still has to be checked, but it already has to cope with it for other bad lines.

The chain of conditions in `readGameLine` would become hard to follow with three more cases in it. I move the comparisons into two small functions, `winsAgree` for games, wins and best time, and `overParAgrees` for the over-par figures. Their existing conditions keep their meaning. `readGameLine` calls them only after every field has been read, so they never look at a half-filled line.

A stricter reader is safe only if saves always satisfy it. A save merges with `addStatistics` before it writes the text, so the rule has to survive merging. The wins and totals are summed and the lower best is kept, so the new total is at least that best times all the wins. One win merged with an empty set keeps its own figures, and the equality still holds. I record this beside `countWin` and `addStatistics`, because a later change there could otherwise produce files that the reader rejects.

Tests should pin down the three contradicting lines above as refused, and `game 0 5 2 90 6 2 1` as accepted. The boundary deserves its own cases: with two wins and a best of 3, a total of 6 passes and a total of 5 does not. A win at par, with total 0, one win and best 0, must pass as well. A very large best with a very large number of wins should be refused, which covers the overflow that the division avoids. A merge of two counted sets that is written and read back would confirm that saves still satisfy the reader.

@@ -3,8 +3,9 @@
  * of text and back. countPlayed and countWin update one game, addStatistics merges one set into
  * another, and streaks and averageOverParTenths derive their results without storing them.
  * statisticsText and readStatistics have to agree on the order of the fields. The reader also
- * checks a game's figures against each other and refuses the whole text at the first line that
- * does not fit.
+ * checks a game's figures against each other, including whether the over-par total fits the number
+ * of wins and the best value beside it. It refuses the whole text at the first line that does not
+ * fit.
  */
 #include "scores/statistics.h"
 
@@ -48,6 +49,29 @@
 
 std::string optionalText(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string(NoValue);
+}
+
+// Every win is a played game, and a best time has to be present exactly when there is a win.
+bool winsAgree(const GameStatistics& game) {
+    return game.won <= game.played && (game.won > 0) == game.bestSeconds.has_value();
+}
+
+// Whether the three over-par figures can come from the same wins. No win was better than the best,
+// so the total is at least the best for each win: a best of 3 in two wins needs a total of 6 or
+// more.
+bool overParAgrees(const GameStatistics& game) {
+    if (game.overParWins > game.won || (game.overParWins > 0) != game.bestOverPar.has_value()) {
+        return false;
+    }
+    if (!game.bestOverPar) {
+        return game.overParTotal == 0; // no win is there to account for anything else
+    }
+    if (game.overParWins == 1) {
+        return game.overParTotal == *game.bestOverPar; // the only win is also the best one
+    }
+    // Dividing gives the same answer as comparing best times wins with the total, but the product
+    // of two figures from a damaged file could be too large for 64 bits.
+    return *game.bestOverPar <= game.overParTotal / game.overParWins;
 }
 
 // The parts are views into line, so they last no longer than its text. Two spaces in a row give an
@@ -68,17 +92,15 @@
     }
 }
 
-// The size test comes first because the others index parts. "game 0 5 2 90 6 2 1" passes: five
-// played, two won, best 90 seconds, 6 over par in two wins, best 1. A best value has to be present
-// exactly when its count of wins is above zero. A refused line may leave game half filled;
-// readStatistics then discards everything.
+// The size test comes first because the others index parts, and the figures are compared last, when
+// all of them have been read. "game 0 5 2 90 6 2 1" passes: five played, two won, best 90 seconds,
+// 6 over par in two wins, best 1. "game 0 5 2 90 6 0 -" is refused: no win accounts for the 6.
+// A refused line may leave game half filled; readStatistics then discards everything.
 bool readGameLine(const std::vector<std::string_view>& parts, GameStatistics& game) {
     return parts.size() == 8 && readCount(parts[2], game.played) && readCount(parts[3], game.won) &&
            readOptional(parts[4], game.bestSeconds, 0) && readCount(parts[5], game.overParTotal) &&
            readCount(parts[6], game.overParWins) && readOptional(parts[7], game.bestOverPar, 0) &&
-           game.won <= game.played && game.overParWins <= game.won &&
-           (game.won > 0) == game.bestSeconds.has_value() &&
-           (game.overParWins > 0) == game.bestOverPar.has_value();
+           winsAgree(game) && overParAgrees(game);
 }
 
 bool readDailyLine(const std::vector<std::string_view>& parts, std::int64_t& day,
@@ -105,6 +127,8 @@
         // Fewer presses than par count as 0: a win with 10 presses at par 12 adds nothing to the
         // total but still counts in overParWins.
         const int overPar = std::max(0, presses - *par);
+        // These three figures have to change together: the reader refuses a line in which they
+        // contradict each other, see overParAgrees.
         game.overParTotal += overPar;
         ++game.overParWins;
         keepBetter(game.bestOverPar, overPar);
@@ -115,7 +139,9 @@
 }
 
 // The counts are summed, so changes must hold only what total does not have yet; adding the same
-// set twice would double them.
+// set twice would double them. Two sets that pass overParAgrees also pass it once merged: the new
+// total is at least the lower best times all the wins, and a single win merged with none keeps its
+// own figures.
 void addStatistics(Statistics& total, const Statistics& changes) {
     for (std::size_t g = 0; g < total.games.size(); ++g) {
         GameStatistics& into = total.games[g];
